The crop message dialog shows its text in a plain wrapped label. When the wrapped text needs more height than the window may take on the screen, part of it is cut off and there is no way to reach it. A long message should stay readable in full: the text scrolls by wheel and scroll bar, and by Page Up, Page Down, Home and End while OK keeps the focus. The help button, the box and OK stay visible. Each opening starts at the top of the text. A message that fits should look as it does today.

The form puts the message into a QLabel with word wrap and a minimum width of 340, and adds that label straight to the row that also holds the icon. openWindow then calls adjustSize, centres the window and shows it. Nothing in that sequence asks whether the whole text got the height it needs.

The cause lies in how adjustSize treats windows. Qt documents that it limits a window to two thirds of the screen's width and height. A wrapped QLabel reports a minimum height far below its wrapped height, so the layout accepts the smaller window and squeezes the label. The label then paints what fits and drops the rest, without any sign that text is missing.

Take a screen 768 pixels high, a line height of 16, and a message that wraps to 40 lines. The text needs 640 pixels, but the window may be only 512 high, and the box, the buttons and the spacing need some of that. Today the label ends up shorter than 512 and over 128 pixels of text cannot be read. The user can enlarge the window by its frame at best, and on a small screen even that may not be enough.

I want the label inside a scroll area, because then the height that is missing costs the user a scroll and not the text. Raising the limit with my own resize would only move the point at which text is lost. Shrinking the font would make the message harder to read, and it would still have a limit. Scrolling works for any length, and adjustSize can stay the one place that decides how large the window gets.

A plain QScrollArea is not enough, since its size hint is bounded by a multiple of the font size. A message of moderate length would then scroll although the screen has room for it. I therefore need a small subclass whose hint is the label's own preferred width, at least 340, and the label's height for that width. This is the room the label asks for today, so a text that fits gets a window sized from the same figures.

The minimum hint matters just as much. The default minimum of a scroll area makes room for its scroll bars and can be taller than the 64 pixel icon, which would stretch the row for a one-line message. I take the smaller of the text height and kIconSize. A 16 pixel line gives a minimum of 16, and the row stays at the icon's 64. The 640 pixel text gives a minimum of 64, so the area is what yields when the window stops at 512.

With those two hints the long example works out. If the box, the buttons and the spacing take 100 pixels, the area keeps 412 and the bar covers the remaining 228 or a little more, because the bar narrows the text and may add a line. The buttons have no slack between their minimum and their preferred height, so they should keep their size and stay in view.

I switch the horizontal bar off and let the area resize the label. The minimum width of 340 moves from the label to the area for the same reason: a label that insisted on 340 inside a viewport narrowed by the vertical bar would lose its right edge. Wrapping to the width that is left is what a message box should do. I also remove the frame, so a short message does not suddenly sit in a box.

The keyboard needs a decision. A scroll area normally takes part in the Tab order, which would add a stop to a dialog whose order now runs from the box to help to OK. I prefer to give the area no focus and to add window shortcuts in Bind for Page Up, Page Down, Home and End, next to the ones for Return and Escape. I leave the arrow keys alone, because Qt's buttons use them to move the focus. When the text fits, the bar's range is empty and the four keys do nothing.

Bind finds children by object name, so the area gets a name too, and I hold it in one constant for the places that use it. The lookup of m_txtMessage keeps working, because findChild searches all levels below the window and not only the direct children. The scroll keys connect with the scroll bar as their context, and both the bar and the shortcuts belong to the form, so they go away together.

Reuse of the window brings two subtler points. onOpen sets the text while the window is hidden, and the label's parent is then the area's viewport, which has no layout. The form's layout would not learn of the new text and would keep the size computed for the previous one. So onOpen has to call updateGeometry on the area right after setText, before adjustSize runs.

The second point appears when two long messages both hit the height limit. The area then has the same size at both openings, so it gets no resize, and the label inside could keep the height of the earlier text. I handle this when the area is shown: it processes a layout request, which makes QScrollArea refit its widget, and then sets the bar to 0. Restoring a minimised window also produces a show event, but a spontaneous one, and I skip it so that the reader does not lose the place.

The failure paths keep their order and values. A missing text still makes onOpen return kParamErr before the label or the area is touched, and openWindow still settles the size after onOpen, then places the window and shows it. No signature changes, so the coordinator, which sees the window only through its port, needs nothing new.

A test should open the window with a message far taller than the screen and check that the OK button lies within the window, that the label is as high as its text needs at its width, and that the scroll bar's maximum is above 0. It should trigger End, close, open again and find the value back at 0. With a one-line message the maximum should be 0. A third case should replace a long text by a longer one between two openings, since that is where a stale label height would show.

@@ -4,7 +4,9 @@
  * names and wires them once. Opening carries one result code through loading, icon and text, and
  * the window is shown only if it is still 0 at the end. Closing hides the window, then tells the
  * other application and finally the host. The host is fetched through a callback at each use and
- * may be null, so calls to it are guarded.
+ * may be null, so calls to it are guarded. The message lies in a scroll area that asks for the
+ * height of the whole text; where the window can't have that height, the text scrolls and the box
+ * and the buttons stay in view.
  */
 #include "ui/scan/QVCropMessageWndController.h"
 
@@ -13,8 +15,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/windows/MessageBoxes.h"
 #include "core/Localization.h"
@@ -32,7 +40,57 @@
 constexpr int kNoIcon = -4960;
 constexpr int kNotRunning = -600;
 
+// The least width of the message, and the object name of the area it scrolls in.
+constexpr int kTextWidth = 340;
+constexpr const char* kTextArea = "m_scrMessage";
+
 QString Text(const char* key) { return QString::fromStdString(LocalizedString(key)); }
+
+// Holds the message. It asks for the room that the whole text needs and accepts less, down to the
+// height of the icon beside it, so a window at its largest size takes the missing height from here
+// and not from the box and the buttons below.
+class MessageArea final : public QScrollArea {
+public:
+    MessageArea(QLabel* text, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The text is wrapped to the width there is, so it scrolls up and down only.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Bind adds keys that scroll the text, so the area needs no stop of its own in the Tab
+        // order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(text);
+    }
+
+    // QScrollArea's own hint is bounded by the font size, which would make a text scroll that the
+    // screen has room for.
+    QSize sizeHint() const override
+    {
+        const int width = std::max(widget()->sizeHint().width(), kTextWidth);
+        return {width, widget()->heightForWidth(width)};
+    }
+
+    // A short text asks for its own height only, so the row stays as high as the icon.
+    QSize minimumSizeHint() const override
+    {
+        return {kTextWidth, std::min(sizeHint().height(), kIconSize)};
+    }
+
+protected:
+    // The window is reused, so each opening starts at the top. The label is refitted here because
+    // a new text set while the window is hidden causes no resize when the area keeps its size.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // Coming back from the minimised state keeps the reader's place.
+        if (event->spontaneous())
+            return;
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        verticalScrollBar()->setValue(0);
+    }
+};
 
 QWidget* MakeForm()
 {
@@ -53,9 +111,11 @@
     auto* text = new QLabel(w);
     text->setObjectName("m_txtMessage");
     text->setWordWrap(true);
-    text->setMinimumWidth(340);
     text->setAccessibleName(Text("CropMsgTitle"));
-    top->addWidget(text, 1);
+    // The area takes the label over. Bind still finds the label, as findChild searches all levels.
+    auto* area = new MessageArea(text, w);
+    area->setObjectName(kTextArea);
+    top->addWidget(area, 1);
     auto* check = new QCheckBox(Text("CropMsgDontShow"), w);
     check->setObjectName("m_btnChk");
     check->setAccessibleName(check->text());
@@ -116,6 +176,21 @@
     m_btnHelp = w->findChild<QPushButton*>("m_btnHelp");
     QObject::connect(m_btnOK, &QPushButton::clicked, this, [this] { okAction(); });
     QObject::connect(m_btnHelp, &QPushButton::clicked, this, [this] { helpAction(); });
+    // These keys scroll a long message while OK keeps the focus; with a text that fits, the bar has
+    // no range and they do nothing. The arrow keys are left to the buttons, which move the focus
+    // with them.
+    QScrollBar* bar = w->findChild<QScrollArea*>(kTextArea)->verticalScrollBar();
+    const std::pair<int, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {int(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {int(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {int(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {int(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), w);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.second] { bar->triggerAction(action); });
+    }
     // Return and Escape both mean OK: the message has one answer.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
         // The shortcuts go through click(), so a disabled OK button ignores the keys as it ignores
@@ -144,6 +219,9 @@
     if (!text)
         return int(kParamErr);
     m_txtMessage->setText(QString::fromStdString(*text));
+    // The label lies inside the scroll area, so the form's layout doesn't hear of the new text and
+    // would go on using the height of the previous one.
+    window()->findChild<QScrollArea*>(kTextArea)->updateGeometry();
     return 0;
 }
 
@@ -170,7 +248,8 @@
         return rc;
     }
     // The size depends on the wrapped text, so it is settled after onOpen and before the window is
-    // placed.
+    // placed. adjustSize stops at two thirds of the screen; beyond that the message area gives up
+    // height and scrolls.
     window()->adjustSize();
     repositionWindow(nullptr);
     window()->show();
